The write benchmark for the settings file does not measure what it claims. Its timed loop also loads the file, so from the second iteration on the figure held against the write target includes a full read of 10,000 cards. It also ignores a failed load and reports its card count without looking at the file. The write figure should cover only storing and saving, and the count should come from the saved file. Both settings benchmarks should end with an error, without a card count, when a load fails or cards are missing.

The target is stated for read and write separately: 10,000 cards each under 1 s. BM_WriteSettings cannot be held against that target as it stands, because its loop body constructs a SettingsFile, calls load() and only then calls saveSettings(). All three steps are inside the timed region, and so is the destruction of the object at the end of each iteration. The comment above the function admits that the timed work covers a read as well as a write.

The iterations are not alike either. With Iterations(5), the first one finds no file in the fresh temporary directory, and a missing file simply gives the defaults, so that load costs next to nothing. Iterations two to five each load the 10,000 cards that the previous save left behind. The reported mean therefore mixes one write with four pairs of read and write, and it describes neither operation. A slower parser would show up as a slower write, and a real regression in saving would be diluted by the load beside it.

There is a second weakness in the same lines: the result of load() is dropped. SettingsFile::load() returns false for a file that exists but cannot be read or understood, and from then on saves go to savePath(), a new name beside the original. saveSettings() can still succeed in that state. The write benchmark would then time a save to a different file and finish without any complaint.

The counter hides this, because state.counters["cards"] is set from the constant kCards. It would say 10000 even if the saved file held no card at all. BM_ReadSettings at least counts what it reads, but it keeps only the count of the last iteration and also ignores load(). A failed load there most likely surfaces as "not every card was read", which points at the wrong step. The counter is also still set after that error.

For the write I want the sequence that the program itself follows, where the settings file is loaded once at start-up and saved on exit. So the file is prepared and loaded before the loop, and the loop contains nothing but saveSettings() and the check of its result. That call puts the recent files, the card list and the settings into the content and saves the file, which is exactly the work that the write target is about.

The obvious alternative is to keep load() in the loop and put PauseTiming() and ResumeTiming() around it. That would give a freshly loaded object for each save, but the destructor would still run inside the timed region unless the object were managed separately. Loading once is simpler and needs no timer control. The price is that later iterations save from an object that has already stored the same cards, instead of a freshly loaded one. The card list section is replaced on every store, so I expect the cost per iteration to be nearly the same.

The first iteration should also replace an existing list, as the later ones do. For that a small helper, writeFleet(), loads and saves a file once before the timing starts. BM_ReadSettings needs the same preparation and does it in a block of its own today, again with an unchecked load(). Both benchmarks can use the helper, and it returns false when either the load or the save fails. A missing file is still fine there, since load() returns true for it.

The preparation brings a trap for the check at the end. If the prepared file held the whole fleet, reading it back after the loop would find 10,000 cards even if none of the timed saves had reached the file. So the write benchmark prepares the file with cards.mid(1), which leaves out the first card. The file then starts with 9,999 cards, and only a timed save can bring it to 10,000. One card fewer makes no meaningful difference to the work of the first iteration.

The values make the difference clear. Today, if load() returns false in an iteration and the save to the other name succeeds, the run ends normally with cards = 10000. With the new code a failed load before the loop ends the benchmark with "cannot load the file to save over", and no counter is set. If the saves report success but leave the file as it was prepared, countCards() returns 9999, this differs from kCards, and the benchmark reports "not every card was written". In the good case the counter is still 10000, but the number now comes from the file.

countCards() opens the path with a new SettingsFile, so it looks at what is on disk and not at what the saving object holds in memory. It returns -1 when the file cannot be loaded, which can never equal kCards, so a single comparison covers both failures. It runs after the loop, where the timer has already stopped, and so the check adds nothing to the measured write.

In BM_ReadSettings the load stays in the timed loop, because there it is part of the work being measured. A false result now ends the benchmark with "the load failed". The count is compared in each iteration, so a short read in the second of five iterations is no longer masked by a complete one in the fifth. Both new checks are a branch on a value that is already at hand, which is negligible next to decoding 10,000 cards. Since both errors return at once, the counter is set only after a complete run.

The comments have to follow the code. The opening description should say that the write is timed without the load and that incomplete results are errors. The comment on kCards names only BM_ReadSettings as comparing against it, which stops being true once the write benchmark compares as well. Benchmark names, the unit and the iteration count stay as they are, so existing filters still match. The write figure will probably drop, and it should not be compared with older figures that included the load.

These checks are themselves what pins the behaviour down, because the file is a benchmark and not a unit test. A normal run should show both settings benchmarks without an error and with cards at 10000. To confirm that the write check has teeth, one can temporarily remove the saveSettings() call from the loop and look for "not every card was written". That works only because the prepared file is one card short, so the comment beside cards.mid(1) should state the reason for it.

@@ -2,6 +2,9 @@
 // to card list) and written (card list and settings into the file, saved
 // atomically), and the INI writer's setValue over 7,500 to 60,000 keys,
 // whose cost must grow linearly (the complexity fit is printed as O(N)).
+// The write is timed without the load that comes before it, and a settings
+// benchmark that fails to load the file or misses cards reports an error
+// instead of a card count.
 // Targets: read and write of 10,000 cards each under 1 s.
 #include "model/cardlist.h"
 #include "model/inifile.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Both settings benchmarks use this fleet size, and BM_ReadSettings compares the number of cards
-// it reads back against it.
+// Both settings benchmarks use this fleet size and compare the number of cards they read back from
+// the file against it.
 constexpr int kCards = 10000;
 
 QList<CardListLine> fleet(const QString& folder)
@@ -40,25 +43,58 @@
     return cards;
 }
 
-// Each iteration loads the file before it saves. From the second iteration on, that load reads the
-// file the previous iteration saved, so the timed work covers a read as well as a write of all the
-// cards.
+// Prepares a settings file with the given cards and default settings. False when the file cannot be
+// loaded or saved; a missing file is no failure.
+bool writeFleet(const QString& path, const QList<CardListLine>& cards)
+{
+    SettingsFile file(path);
+    return file.load() && file.saveSettings(AppSettings(), RecentFiles(), cards);
+}
+
+// The number of cards a fresh load finds in the file, or -1 when the file cannot be loaded.
+qsizetype countCards(const QString& path, const QString& folder)
+{
+    SettingsFile file(path);
+    if (!file.load())
+        return -1;
+    return file.cardList(folder).size();
+}
+
+// The file is prepared and loaded once before the timed loop, as the program loads it at start-up.
+// Each iteration then measures only storing all the cards and saving them over an existing file.
 void BM_WriteSettings(benchmark::State& state)
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("SetCfg.ini"));
-    const QList<CardListLine> cards = fleet(home.filePath(QStringLiteral("prgFiles")));
+    const QString folder = home.filePath(QStringLiteral("prgFiles"));
+    const QList<CardListLine> cards = fleet(folder);
     AppSettings settings;
+    // The prepared file lacks the first card, so that the count after the loop can only be right
+    // when the timed saves reached the file.
+    if (!writeFleet(path, cards.mid(1))) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
+    SettingsFile file(path);
+    // After a failed load the saves would go to another file beside this one.
+    if (!file.load()) {
+        state.SkipWithError("cannot load the file to save over");
+        return;
+    }
     for (auto _ : state) {
-        SettingsFile file(path);
-        file.load();
         // A failed save skips the benchmark and ends it at once, so no counter is set.
         if (!file.saveSettings(settings, RecentFiles(), cards)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    state.counters["cards"] = kCards;
+    // The count comes from the file itself, read back outside the timed loop.
+    const qsizetype written = countCards(path, folder);
+    if (written != kCards) {
+        state.SkipWithError("not every card was written");
+        return;
+    }
+    state.counters["cards"] = double(written);
 }
 // A fixed count of five iterations keeps the total run short with 10,000 cards in each save.
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -69,27 +105,30 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("SetCfg.ini"));
     const QString folder = home.filePath(QStringLiteral("prgFiles"));
-    {
-        SettingsFile file(path);
-        file.load();
-        if (!file.saveSettings(AppSettings(), RecentFiles(), fleet(folder))) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    if (!writeFleet(path, fleet(folder))) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     qsizetype read = 0;
     for (auto _ : state) {
         SettingsFile file(path);
-        file.load();
+        // A failed load only gives the defaults, which is not the work to be measured.
+        if (!file.load()) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         // The settings are decoded and pollTime is passed to DoNotOptimize, so this decoding is
         // part of each timed read.
         const AppSettings settings = file.settings(QStringLiteral("10.0.0.1"));
         benchmark::DoNotOptimize(settings.pollTime);
-        // Only the count from the last iteration is kept; it is checked after the loop.
+        // Every iteration has to read the whole fleet; a short read ends the benchmark at once, so
+        // no counter is set.
         read = file.cardList(folder).size();
+        if (read != kCards) {
+            state.SkipWithError("not every card was read");
+            return;
+        }
     }
-    if (read != kCards)
-        state.SkipWithError("not every card was read");
     state.counters["cards"] = double(read);
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
